The localization settings tests leave some start-up rules unchecked. Nothing tests that the start locale follows the locale environment variables when the app supplies no system language of its own. Nothing tests that a locale picked at first start stays out of the preferences, so that it follows the system until the user chooses. The selection test also does not check how often a choice is saved. Please cover these rules, including a stored choice of English and a stored locale that is not offered. Tests that change the process's locale variables must always put them back, even when they end early.

The rules for choosing the language at start are written down next to LocalizationSettings. The stored choice comes first while it is still offered, then the system's language, then the fallback. Only an explicit selection is stored. LocalizationOptions adds one more rule: its systemLanguage member defaults to SystemLanguage::FromEnvironment. The tests check much of this, but some of these promises could break without any test failing.

The first gap is that default. The fixture's Make always fills in systemLanguage with a lambda that returns the fixture's own value, so settings built through Make never use the environment. FromEnvironment has its own test, but that test calls the function directly. If Create stopped falling back to it, an app that supplies no source would start in English on a German system, and the suite would still pass.

Covering this means building LocalizationOptions in the test body with contentRoots and store set and systemLanguage left empty, then calling Create. I prefer that to a switch on Make, because the fixture is shared with other tests and only this case needs the empty member. The settings made this way are not installed as the current ones, which does not matter here since the test reads the selected locale straight from the returned object.

Such a test has to change LANG and LC_ALL, and those variables belong to the whole process. The precedence test already saves and restores them, but by hand: it fills a local vector of Saved at the start and runs a loop over it at the end. A failing EXPECT_EQ does not leave the body, so that loop normally runs. An exception thrown in between would skip it, and later tests in the process would then run under the changed language.

Copying that block into a second test would double the weakness, so I move the work into a small class, LocaleVariables. Its constructor saves LC_ALL, LC_MESSAGES and LANG, and its destructor puts them back. That covers a normal end, a return from a failed ASSERT and an exception unwinding through the body. It still keeps an absent variable as nullopt, so restoring unsets it instead of leaving an empty string behind. Copying is deleted, because two objects restoring the same values would make the order of destruction matter.

The constructor also unsets all three variables after saving them. Each test then starts from the same state whatever the developer's shell exports. With LC_ALL=en_US.UTF-8 exported, for example, a test that set only LANG would otherwise get "en" instead of the language it asked for. The precedence test had to unset LC_ALL itself for this reason, and now it no longer does.

The clean start also allows one more check in the precedence test: with none of the three variables set, FromEnvironment should give std::nullopt. After that the sequence is the one the test has today. LANG set to "de_DE.UTF-8" with an empty LC_MESSAGES gives "de", LC_MESSAGES set to "ru_RU.UTF-8" gives "ru", and LC_ALL set to "C" gives no language. All three existing expectations stay as they are; what changes is how the variables are set and restored.

In the new environment test, LANG is "de_DE.UTF-8" and the store is empty, so the expected start locale is "de". The fixture's systemLanguage is nullopt at that point, so if the settings somehow used it the result would be "en", and the two sources cannot be confused. Setting LC_ALL to "C" then hides the German of LANG, and the start locale becomes "en". Last, LC_ALL names Russian while the store holds "de", and "de" has to win. The store's saves counter must still be 0 after all three starts.

Each Create also starts preloading tables on a worker, and this test changes variables while such a read may be running. The workers probably only read and parse files and do not look at the environment, so I do not expect a race. The settings objects themselves can be dropped at once, because the preload takes a shared pointer to them, and the fixture drains outstanding work when it is torn down. The existing loop over start cases already drops settings in the same way.

The table of start cases misses two combinations worth having. A stored "en" with a system language of "ru" must give "en"; an implementation that treated the fallback's code as "nothing chosen" would give "ru" and still pass the present rows. A stored "fr" with a system language of "ja" has neither source offered and must give "en". The present rows test an unoffered stored locale and an unoffered system language separately, but not together.

The second real gap concerns the preferences. The case loop already ends by checking that saves is 0, but that is the in-memory store. What the user notices is the next start: someone who never opened the language menu and then switches the system from Russian to German should see German. I add a test in which each Make stands for one start over the same Preferences. The first start, with the system on "ru", selects "ru" and must leave PreferencesLocaleStore::DefaultKey absent. The second, with the system on "de", must select "de".

The same test then makes an explicit choice of "en" and starts once more with the system still on "de". The stored value must be "en" and so must the start locale. I pick English here because the system language is offered and would otherwise win, so "en" can only come from the preferences. One Preferences object is enough for this, since reading the choice back from the file by a second object is a separate matter that the restart test is there for.

The selection test is the last place. Its name says that the change is raised once, and the changes vector checks that, but for the store it only compares the final value with "ru". If selecting the locale that is already selected wrote to the store again, the value would still be "ru" and nothing would fail. With the real preferences every save rewrites a file, so the count matters. MemoryStore already counts saves, and the expected count is 1: the first selection saves, the repeat does nothing, and the two refused selections throw.

All expectations rest on documented behaviour, so the program itself needs no change. The description at the top of the tests says that they set the store and the system language before Make, which is not true of the environment test, so it gets a sentence about the test that calls Create itself. I also include the standard headers for optional, string and utility directly, since the helper class uses them outside any fixture.

@@ -3,11 +3,15 @@
  * locale names and environment variables to the parser without a fixture; the others build
  * settings over the temporary folder. Those set the store and the system language before Make,
  * since the start locale is picked there, and then look at the selection, the change event and the
- * store. The last test steps the loop until the preloaded tables have arrived.
+ * store. One of them calls Create itself, to have the system language read from the environment.
+ * The last test steps the loop until the preloaded tables have arrived.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LocalizationFixture.h"
@@ -17,6 +21,41 @@
 #include "engine/localization/SystemLanguage.h"
 
 using namespace engine;
+
+namespace {
+
+// Gives one test the locale variables to change, all of them unset at first. They belong to the
+// whole process, so the values found are put back at the end, however the test ends; otherwise
+// later tests would run under the changed language. An absent variable is kept as nullopt, so
+// that it can be unset again rather than set to some text.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            _saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : _saved) Set(name, value);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // Sets the variable, or unsets it when there is no value.
+    void Set(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
+};
+
+}  // namespace
 
 TEST(SystemLanguage, TakesTheLanguageOfALocaleName) {
     // The language is the part before the first underscore, dot or hyphen, in lower case: "RU_ru"
@@ -31,36 +70,21 @@
 }
 
 TEST(SystemLanguage, FollowsTheEnvironmentsOrderOfPrecedence) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    // The variables belong to the whole process, so their values are kept here and put back at the
-    // end; otherwise later tests would run under the changed language. An absent variable is kept
-    // as nullopt, so that it can be unset again rather than set to some text.
-    std::vector<Saved> saved;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    }
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::setenv("LC_MESSAGES", "", 1);
-    ::unsetenv("LC_ALL");
+    LocaleVariables variables;
+    // None of the three is set yet, so there is no language to report.
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), std::nullopt);
+    variables.Set("LANG", "de_DE.UTF-8");
+    // An empty variable is passed over like an absent one.
+    variables.Set("LC_MESSAGES", "");
     // LANG is the last in the order and decides here.
     EXPECT_EQ(SystemLanguage::FromEnvironment(), "de");
-    ::setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
+    variables.Set("LC_MESSAGES", "ru_RU.UTF-8");
     // LC_MESSAGES now names a language and goes before LANG, which still says German.
     EXPECT_EQ(SystemLanguage::FromEnvironment(), "ru");
-    ::setenv("LC_ALL", "C", 1);
+    variables.Set("LC_ALL", "C");
     // LC_ALL comes first, and its "C" ends the search: the answer is no language, not the Russian
     // or German of the variables behind it.
     EXPECT_EQ(SystemLanguage::FromEnvironment(), std::nullopt);
-    for (const auto& s : saved) {
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name);
-    }
 }
 
 TEST_F(LocalizationFixture, OffersTheLocalesOfTheSettingsInTheirOrder) {
@@ -93,7 +117,9 @@
     };
     const std::vector<Case> cases = {
         {"de", "ru", "de"},  // the user's choice wins
+        {"en", "ru", "en"},  // also when that choice is the fallback
         {"fr", "ru", "ru"},  // a stored locale no longer offered is ignored
+        {"fr", "ja", "en"},  // neither is offered: English
         {{}, "ru", "ru"},    // first run: the system's language
         {{}, "ja", "en"},    // not offered: English
         {{}, {}, "en"},
@@ -106,6 +132,25 @@
         EXPECT_EQ(Make()->SelectedLocale().code, c.expected);
     }
     EXPECT_EQ(store->saves, 0);  // choosing at start stores nothing
+}
+
+TEST_F(LocalizationFixture, WithoutASystemLanguageOptionTheStartLocaleFollowsTheEnvironment) {
+    LocaleVariables variables;
+    // Make always fills in the systemLanguage option, so the options are put together here and
+    // leave it empty; the environment is then the default source.
+    LocalizationOptions options;
+    options.contentRoots = {folder};
+    options.store = store;
+    variables.Set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(LocalizationSettings::Create(options)->SelectedLocale().code, "de");
+    // "C" in LC_ALL hides the German of LANG, and without a language the fallback is taken.
+    variables.Set("LC_ALL", "C");
+    EXPECT_EQ(LocalizationSettings::Create(options)->SelectedLocale().code, "en");
+    // The user's choice goes before a language from the environment too.
+    variables.Set("LC_ALL", "ru_RU.UTF-8");
+    store->stored = "de";
+    EXPECT_EQ(LocalizationSettings::Create(options)->SelectedLocale().code, "de");
+    EXPECT_EQ(store->saves, 0);
 }
 
 TEST_F(LocalizationFixture, SelectingALocaleStoresItAndRaisesTheChangeOnce) {
@@ -122,6 +167,7 @@
     EXPECT_EQ(settings->SelectedLocale().code, "ru");
     EXPECT_EQ(changes, (std::vector<std::string>{"ru"}));
     EXPECT_EQ(store->stored, "ru");
+    EXPECT_EQ(store->saves, 1);  // neither the repeat nor the refused ones save again
 }
 
 TEST_F(LocalizationFixture, TheSelectionSurvivesARestartThroughThePreferences) {
@@ -139,6 +185,25 @@
     auto prefs = std::make_shared<Preferences>(file);
     EXPECT_EQ(prefs->GetString(PreferencesLocaleStore::DefaultKey), "de");
     EXPECT_EQ(Make(std::make_shared<PreferencesLocaleStore>(prefs))->SelectedLocale().code, "de");
+}
+
+TEST_F(LocalizationFixture, AFirstRunChoiceFollowsTheSystemUntilTheUserPicks) {
+    const auto file = folder / "data" / Preferences::FileName;
+    std::filesystem::create_directories(file.parent_path());
+    auto prefs = std::make_shared<Preferences>(file);
+    // Each Make below stands for one start of the app over the same preferences.
+    auto localeStore = std::make_shared<PreferencesLocaleStore>(prefs);
+    systemLanguage = "ru";
+    EXPECT_EQ(Make(localeStore)->SelectedLocale().code, "ru");
+    // A key written here would hold the app at Russian when the system's language changes.
+    EXPECT_FALSE(prefs->HasKey(PreferencesLocaleStore::DefaultKey));
+    systemLanguage = "de";
+    auto settings = Make(localeStore);
+    EXPECT_EQ(settings->SelectedLocale().code, "de");
+    settings->SetSelectedLocale("en");
+    EXPECT_EQ(prefs->GetString(PreferencesLocaleStore::DefaultKey), "en");
+    // The system still says German, so English can only come from the preferences.
+    EXPECT_EQ(Make(localeStore)->SelectedLocale().code, "en");
 }
 
 TEST_F(LocalizationFixture, InitializationCompletesOnceThePreloadedTablesAreIn) {
